When a workbook cannot be read or saved, CZipArchive only answers false. A missing file, a file that is no zip archive, a part that is absent, too large or badly formed XML, and a failed write all look the same, so the cause cannot be found without a debugger.

Each failed open, close, part read, XML parse or part replacement should leave one line on the standard error stream. It should say what was attempted and why it failed, with the path or part name where one was given, and the position for XML errors. Return values must stay as they are.

Opening, closing, reading, parsing and replacing all signal trouble with a bare `return false`, and the cause is lost at that point. `Open` is the clearest case. It passes `&error` to `lib->open`, receives a code that tells a missing file from a file that is no zip archive, and then returns only `m_pZip != nullptr`. The code goes out of scope unread.

`StreamPart` has five separate ways to fail: no archive, no part with that name, a part that libzip does not open, a read error, and an unpacked size above `maxBytes`. The last two even share the pattern of setting `ok` to false and leaving the loop. For whoever investigates, a workbook over the size limit and a damaged one are therefore the same event, although the remedy is quite different.

The callers cannot make up for this. The sheet reader joins `zip.Open(path, false)` and `LocateXlsxParts` in one condition, and the writer ends with `zip.ReplacePart(sheet->second, xml) && zip.Close()`. By the time either of them sees false, it no longer knows which step failed, so the message has to be written where the cause is still known.

I put the output behind a small helper, `Fail`, which writes one line and always returns false. That lets a failing branch stay a single `return` statement, and the loop in `StreamPart` can assign the result to `ok`. It uses `std::cerr`, because these lines use no logging facility of their own and the standard stream needs nothing from other files. The line is joined into one string first and written with one insertion, which makes it less likely that messages from two threads interleave.

Another way would be to keep the last error in the object and let callers ask for it. That needs a new member and a new accessor in the class declaration, and every caller would have to fetch the text before anything improved. Writing the line at the point of failure helps at once and leaves the interface alone.

For the open error I would prefer libzip's own text, but the library is reached through the function pointers in `CZipLibrary`, and none of them returns an error string. Calling `zip_strerror` directly would create a link dependency that the lazy loading is meant to avoid. `OpenErrorText` therefore gives words to the `ZIP_ER_` codes that `zip_open` is most likely to report, and the number is always appended, so a code without its own text can still be looked up.

Take `Open` with the path `/tmp/a.xlsx`, where no such file exists. Today `error` becomes `ZIP_ER_NOENT`, which is 9, and the caller gets false and nothing else. With the new lines it still gets false, and the stream receives `zip: cannot open "/tmp/a.xlsx": the file does not exist (libzip error 9)`. If the file exists but holds plain text, the reason becomes `it is not a zip archive (libzip error 19)`.

For XML, expat already knows the details while the parser exists, so the message has to be built inside the callback, before the parser is freed. It takes `XML_ErrorString`, the line and the column. Expat counts columns from 0 and lines from 1, so I add 1 to the column to match what an editor displays. A part whose text is `<a>`, a line break and then `<b></a>` gives only false today. Afterwards it also gives `mismatched tag at line 2`, followed by the column at which expat places the error.

The present assignment in that branch, `wellFormed = XML_GetErrorCode(parser) == XML_ERROR_ABORTED && handler.Stopped()`, deserves a closer look. The check just above it has already returned if `handler.Stopped()` is true, so the right-hand side can only be false here. Assigning the result of `Fail` therefore keeps the outcome, and a handler that stops early on purpose still returns before any message is written. That matters, because an early stop counts as success and must not look like an error.

A failing parse should produce one line, not two. When expat rejects the text, the callback returns false, and `StreamPart` leaves its loop with `ok` still true, so it reports nothing itself. When the read fails or the size limit is exceeded, `take` is not called for that piece, so the parser has no chance to complain about it. The size message names `maxBytes`, and the read error names the bytes unpacked before it. The comparison is still `total > maxBytes`, so a part of exactly the permitted size passes silently.

Part names can come from relationship targets inside the workbook, so they are not text I want to print blindly. `Quoted` replaces control characters with a question mark, which keeps every message on one line, and leaves bytes of 0x80 and above alone, so UTF-8 names stay readable. The quotes also make an empty name visible, which would otherwise look like a broken message.

Two limits remain. When `Close` fails, I can say that libzip could not write the archive and that the queued changes are lost, but the loaded functions offer no way to ask why, and `Close` has no path to print. Also, a missing part is reported even if the caller can live without it. The package lookup treats `_rels/.rels` that way, since it only uses the part if the parse succeeds, so an odd workbook may cause a line and probably still open. I accept that, because the absence is itself useful to know. For the styles part the reader asks `Has` first, and a plain question like that gets no message.

Cleanup keeps its order. In `ReplacePart`, `copy` or `source` is released before the message is composed, and in `Close` the archive is discarded and `m_pZip` is cleared first. The strings are built only in failing branches, so a successful read pays for nothing beyond a small lambda that holds a reference.

Tests can capture the standard error stream around each failing call and check both the false result and the text. I would pin down a missing file, a text file given as a workbook, an absent part, a part one byte over its limit, and malformed XML with its line number, each with exactly one line of output. A test for a handler that calls `Stop` should demand success and an empty stream, and so should one for a part of exactly `maxBytes` bytes. I would leave the column out of the checks, since its exact place is expat's decision.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <expat.h>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace nubo {
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// A path or part name for a message, in quotes. Part names can come out of the package itself, so
+// control characters are replaced to keep each message on one line.
+std::string Quoted(const std::string &name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// Writes one line to the standard error stream: what could not be done, and why. Always returns
+// false, so that a failing function can return the result.
+bool Fail(const std::string &action, const std::string &reason)
+{
+    // Joined first and written at once, so that lines from two threads are less likely to mix.
+    const std::string line = "zip: cannot " + action + ": " + reason + "\n";
+    std::cerr << line;
+    return false;
+}
+
+// The meaning of a code from zip_open. libzip's own texts come from functions that CZipLibrary
+// does not load.
+std::string OpenErrorText(int error)
+{
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return "the file does not exist";
+    case ZIP_ER_OPEN:
+        return "the file cannot be opened";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return "the file cannot be read";
+    case ZIP_ER_NOZIP:
+        return "it is not a zip archive";
+    case ZIP_ER_INCONS:
+        return "the archive is inconsistent";
+    case ZIP_ER_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
 
 // expat hands its callbacks a single pointer, so the handler travels with the parser that
 // StopIfAsked needs. It lives on ParseXml's stack for the length of the parse.
@@ -61,29 +107,32 @@
 // unpacked size above maxBytes. `take` returns false to stop early (not an error).
 template <typename Take> bool StreamPart(zip *archive, const std::string &name, uint64_t maxBytes, Take take)
 {
+    const auto fail = [&name](const std::string &reason) {
+        return Fail("read part " + Quoted(name), reason);
+    };
     if (!archive)
-        return false;
+        return fail("no archive is open");
     const CZipLibrary *lib = CZipLibrary::Get(); // loaded, since there is an archive
     const zip_int64_t index = lib->nameLocate(archive, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0)
-        return false;
+        return fail("the archive has no such part");
     zip_file_t *file = lib->fopenIndex(archive, zip_uint64_t(index), 0);
     if (!file)
-        return false;
+        return fail("libzip could not open it for reading");
     std::vector<char> buffer(kChunk);
     uint64_t total = 0;
     bool ok = true;
     for (;;) {
         const zip_int64_t got = lib->fread(file, buffer.data(), buffer.size());
         if (got < 0) {
-            ok = false;
+            ok = fail("read error after " + std::to_string(total) + " unpacked bytes");
             break;
         }
         // Counts the bytes really unpacked, and does so before `take` sees them, so nothing past
         // maxBytes is ever passed on.
         total += uint64_t(got);
         if (total > maxBytes) {
-            ok = false;
+            ok = fail("it unpacks to more than the allowed " + std::to_string(maxBytes) + " bytes");
             break;
         }
         // At the end of the part `take` gets one more, empty piece with its second argument true;
@@ -109,23 +158,26 @@
     Discard();
     const CZipLibrary *lib = CZipLibrary::Get();
     if (!lib)
-        return false;
+        return Fail("open " + Quoted(path), "libzip is missing or lacks a needed function");
     int error = 0;
     m_pZip = lib->open(path.c_str(), writable ? 0 : ZIP_RDONLY, &error);
-    return m_pZip != nullptr;
+    if (!m_pZip)
+        return Fail("open " + Quoted(path),
+                    OpenErrorText(error) + " (libzip error " + std::to_string(error) + ")");
+    return true;
 }
 
 bool CZipArchive::Close()
 {
     if (!m_pZip)
-        return false;
+        return Fail("close the archive", "no archive is open");
     const CZipLibrary *lib = CZipLibrary::Get();
     // A failed close leaves the archive open, so it has to be discarded to free it. m_pZip is null
     // afterwards either way.
     if (lib->close(m_pZip) != 0) {
         lib->discard(m_pZip);
         m_pZip = nullptr;
-        return false;
+        return Fail("close the archive", "libzip could not write it, queued changes are lost");
     }
     m_pZip = nullptr;
     return true;
@@ -147,7 +199,7 @@
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
-        return false;
+        return Fail("parse part " + Quoted(name), "no XML parser could be created");
     ParseState state{&handler, parser};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, StartElement, EndElement);
@@ -160,7 +212,12 @@
         if (status == XML_STATUS_SUSPENDED || handler.Stopped())
             return false;
         if (status == XML_STATUS_ERROR) {
-            wellFormed = XML_GetErrorCode(parser) == XML_ERROR_ABORTED && handler.Stopped();
+            // The parser knows the position only until it is freed. It counts lines from 1 but
+            // columns from 0.
+            wellFormed = Fail("parse part " + Quoted(name),
+                              std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                                  std::to_string(XML_GetCurrentColumnNumber(parser) + 1));
             return false;
         }
         return true;
@@ -181,28 +238,31 @@
 
 bool CZipArchive::ReplacePart(const std::string &name, const std::string &bytes)
 {
+    const auto fail = [&name](const std::string &reason) {
+        return Fail("replace part " + Quoted(name), reason);
+    };
     if (!m_pZip)
-        return false;
+        return fail("no archive is open");
     const CZipLibrary *lib = CZipLibrary::Get();
     const zip_int64_t index = lib->nameLocate(m_pZip, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0)
-        return false;
+        return fail("the archive has no such part");
     // At least 1 byte is asked for, because malloc(0) may return null, which would look like a
     // lack of memory for an empty part.
     void *copy = std::malloc(bytes.empty() ? 1 : bytes.size());
     if (!copy)
-        return false;
+        return fail("no memory for its " + std::to_string(bytes.size()) + " new bytes");
     std::memcpy(copy, bytes.data(), bytes.size());
     // The last argument hands `copy` to the source, which frees it from here on. Until fileReplace
     // succeeds the source is ours to free; after that it belongs to the archive.
     zip_source_t *source = lib->sourceBuffer(m_pZip, copy, bytes.size(), 1);
     if (!source) {
         std::free(copy);
-        return false;
+        return fail("libzip could not create a source for the new bytes");
     }
     if (lib->fileReplace(m_pZip, zip_uint64_t(index), source, 0) != 0) {
         lib->sourceFree(source);
-        return false;
+        return fail("libzip did not accept the new bytes");
     }
     return true;
 }
